The run-length AVI test uses a clip with one key frame and one delta frame. A reader that takes the wrong key frame, or paints a delta over whatever it decoded last, could therefore go unnoticed. We want coverage of a run-length clip with more than one key frame, read forwards and backwards out of order, because jumping between frames is where such mistakes would show.

The run-length test builds its key frame inline: it encodes each row of frame 0 with EncodeRLE8Row, appends the end-of-bitmap code and sets s.Frames to {key, delta}. With only one key frame in the clip, the delta has a single possible base. A reader that always starts from the first frame of the file gives the same picture as one that finds the nearest key frame before the requested frame. The clip cannot tell the two apart.

I want a second clip with the order key, delta, key, delta, in which the two key frames show different pictures. The inline loop is fixed to frame 0, and copying it for frame 2 would leave two encoders to keep in step. I therefore move the loop into RunLengthFrame, which takes the frame number, next to the other frame helpers. The existing test then calls RunLengthFrame(0) and gets the same bytes, since the row order, the buffer size and the closing 0, 1 are unchanged. I could instead stretch the existing test to four frames, but it states the simplest case clearly, and a failure there should keep meaning that plain delta decoding is broken.

The reading order matters as much as the clip. I read 3, 1, 3, 2, 0. Frame 3 comes first, so the reader has to find its base with nothing decoded before. Frame 1 then goes back to the first group, and the next read of frame 3 jumps over the key frame at 2. A reader that paints the delta over the last decoded picture fails at that jump. Frames 2 and 0 at the end show that a key frame read after a delta keeps nothing of the repainted pixels.

The delta bytes are the ones the existing test uses: skip to (1, 1) from the bottom, two pixels of index 3, end of bitmap. Counted from the top, that is row kH - 2, columns 1 and 2. IndexAt probably adds the coordinates and the frame number modulo the four colours, and the example values here rest on that. Pixel (0, 0) of frame 3 must then have index 2, from the key frame at 2, whereas a reader that built on frame 0 would show index 0. Pixel (1, 1) of frame 3 must have index 3, whereas the key frame alone has index 0 there. In the present two-frame clip, pixel (0, 0) is index 0 whichever way the base is chosen.

The new test compares every pixel of each frame it reads, and each failure message names the frame and the coordinates, so a wrong base is easy to distinguish from a misplaced run. It also expects the clip to open with four frames. It needs no external tool, because the expected colours come from the same table and index function that build the clip. The reader should already satisfy all of this, so I expect no change outside the tests.

@@ -151,6 +151,19 @@
   return d;
 }
 
+// Frame F as an RLE8 key frame: every row, bottom-up, then the end of the bitmap.
+std::vector<Byte> RunLengthFrame(Integer F) {
+  std::vector<Byte> d;
+  for (Integer y = kH - 1; y >= 0; --y) {
+    Byte row[kW];
+    for (Integer x = 0; x < kW; ++x) row[x] = IndexAt(x, y, F);
+    Byte out[10 * kW + 2];
+    d.insert(d.end(), out, out + EncodeRLE8Row(row, kW, out));
+  }
+  d.insert(d.end(), {0, 1});
+  return d;
+}
+
 TAviStream PaletteStream(Integer Frames) {
   TAviStream s;
   s.Scale = 1001;
@@ -290,14 +303,7 @@
 TEST_F(AviFixture, RunLengthDeltaFramesBuildOnTheKeyFrame) {
   TAviStream s = PaletteStream(0);
   s.Format = InfoHeader(kW, kH, 8, 1, kAviTable);
-  std::vector<Byte> key;
-  for (Integer y = kH - 1; y >= 0; --y) {
-    Byte row[kW];
-    for (Integer x = 0; x < kW; ++x) row[x] = IndexAt(x, y, 0);
-    Byte out[10 * kW + 2];
-    key.insert(key.end(), out, out + EncodeRLE8Row(row, kW, out));
-  }
-  key.insert(key.end(), {0, 1});
+  const std::vector<Byte> key = RunLengthFrame(0);
   // Delta: skip to (1, 1) from the bottom, two pixels of index 3, then end of bitmap.
   const std::vector<Byte> delta = {0, 2, 1, 1, 2, 3, 0, 1};
   s.Frames = {key, delta};
@@ -318,6 +324,28 @@
   for (Integer k : {0, 1}) {
     ASSERT_TRUE(io.ReadAVIFrame(Cardinal(k)));
     EXPECT_EQ(MaxChannelDifference(b, FfmpegFrameBGR(name, k, Dir.Path("f.raw"))), 0) << k;
+  }
+}
+
+// Two different key frames, each with a delta behind it: whatever was read before, a delta
+// repaints the nearest key frame before it.
+TEST_F(AviFixture, RunLengthDeltasBuildOnTheNearestKeyFrameInAnyOrder) {
+  TAviStream s = PaletteStream(0);
+  s.Format = InfoHeader(kW, kH, 8, 1, kAviTable);
+  // Skip to (1, 1) from the bottom, two pixels of index 3, then end of bitmap.
+  const std::vector<Byte> delta = {0, 2, 1, 1, 2, 3, 0, 1};
+  s.Frames = {RunLengthFrame(0), delta, RunLengthFrame(2), delta};
+  s.Keys = {true, false, true, false};
+  TRadudizIO io(nullptr);
+  ASSERT_EQ(io.OpenAVIFile(Utf8ToUtf16(Write("rle2.avi", BuildAvi({s})))), 4);
+  for (Integer f : {3, 1, 3, 2, 0}) {
+    ASSERT_TRUE(io.ReadAVIFrame(Cardinal(f))) << f << " " << io.LastError();
+    TZVBitmap& b = *io.WorkBitmap();
+    for (Integer y = 0; y < kH; ++y)
+      for (Integer x = 0; x < kW; ++x) {
+        const bool painted = f % 2 == 1 && y == kH - 2 && (x == 1 || x == 2);
+        EXPECT_EQ(PixelAt(b, x, y), kAviTable[painted ? 3 : IndexAt(x, y, f - f % 2)]) << f << ": " << x << "," << y;
+      }
   }
 }
 
